The JSON of a posting preparation gives the prepared lines and the totals, but not how they come about. The plan appears only as a line count and the payroll rows only as a row count. An unbalanced entry says that it is unbalanced, not by how much. Someone checking a plan cannot trace a wrong or absent amount. Please include the posting rule, the non-zero column sums and variables, each plan line with its formula, operands, ineffective names and value, and the difference between debit and credit. Per-person monthly lines have no single value. Existing fields must stay as they are.

The document built by preparationJson reports results without their origin. For the input side it writes "rows" as int(p.rows.size()) and "planLines" as int(p.plan.size()), so a reader learns how many result rows and plan lines there were and nothing about their content. The prepared lines then follow with finished amounts. Between the two counts and the amounts lies the whole calculation, and the document is silent about it.

That gap matters because the account plan is typed in by people as formulas, and the formula language is forgiving. According to its declarations, an unknown name counts 0, and a blank before a name is part of the name. The preparation also drops lines whose debit and credit are both 0. A mistyped name therefore produces a smaller amount where it is added, a larger one where it is subtracted, or no line at all, and none of these outcomes is explained in the JSON.

The balance information has the same weakness. "balanced" is the result of t.debit == t.credit, so it is a bare true or false. A reader who sees false has to take the "BORC" and "ALACAK" totals, which are strings, and subtract them by hand. The size of the difference is often the quickest clue to the plan line at fault, so it belongs next to the flag.

Everything needed is already within reach of this function. The Preparation carries the plan lines, the rows with their ColumnSums, and the Variables inside p.prepared. The formula header declares operands, evaluate, deadNames and columnNames. I can therefore describe the calculation with the same functions that define the language. I do not want to parse formulas here, because a second reading of "+", "-" and blanks could drift away from the evaluator's.

I follow the order of the calculation. The rule comes first as a word, since it decides which variables are filled. The column sums over all rows come next, then the variables, then the plan lines with their operands and values. The prepared lines and totals that exist today complete the chain. With these steps in one document, a reader can start from a surprising total and walk back to the column that feeds it.

Take a plan with one credit line whose formula is "GELVER+ KIRA", with a blank before KIRA, where the variable GELVER is 800 and KIRA is 50, and suppose the debit total is 850. Today the document shows an ALACAK of "800.0000", a BORC of "850.0000" and "balanced" false, and the missing 50 is unexplained. With the new fields the plan line lists the operand "GELVER" at "800.0000" and the operand " KIRA" at "0.0000", and its value is "800.0000". The variables show KIRA at "50.0000", and "difference" is "50.0000".

In that example the deadNames function should also return the name with the blank, because it covers names that are not variables as well as variables that never have a value of their own. I write its result for each plan line as an array. An operand at zero is ambiguous by itself, since a real variable may simply be 0 this month. The separate list tells a name that can never count from one that happens to be empty.

Per-person lines need care. Under the monthly rule, a line whose HESAPDUR is "A" gives one credit line for each person whose value is above 0. If two people come to 100 and -30, the preparation writes one line of 100, while the same formula on the summed variables gives 70. Writing 70 would put a figure in the document that matches nothing. So the value is null for these lines, and a perPerson flag says why.

The operands of a per-person line still carry amounts, taken from the summed variables. I keep them because they show which names the formula reads and whether they count at all, and the comment states that they are sums. Computing each person's value here would need the variables of each row, which depend on the exemption setting. The Preparation does not carry that setting, so I will not guess it. The prepared lines already hold the individual amounts.

The per-person test must include the rule and not only HESAPDUR. The declaration of prepare ties the one-line-per-person behaviour to the monthly rule, so for the difference and additional rules an "A" line is evaluated on the sums like any other. Checking HESAPDUR alone would hide a perfectly good value in those postings. That is why planLineJson receives the rule along with the line and the variables.

For the column sums and the variables I leave out entries that are 0. There are several dozen columns, and most are likely to be empty in any given payroll, so listing them all would bury the useful ones. Absence then has one clear meaning, namely a sum of zero. The plan lines are different: I write every one of them, including those that give no prepared line, because an absent line is exactly what a reader wants explained.

Compatibility is simple, because the work only adds keys. The command-line posting command prints the returned bytes as they come, and the function keeps its signature. The existing counts remain numbers under their present names, so a script that reads "rows" or "planLines" gets the same value. All new amounts go through the amount helper, which keeps the four-place decimal strings uniform. "difference" is debit minus credit, so it is negative when the credit side is larger.

A test should build a Preparation by hand with a small plan and parse the result. It should pin the blank-before-name case, with the zero operand, the dead name and the total value. It should check that a monthly "A" line has a null value while the same line under the difference rule has a number. It should also check that zero columns are absent and that the sign of the difference follows the larger side. One source detail is worth knowing: the totals come from the lines passed in, whereas the variables come from p.prepared, so a caller passing other lines would see the two diverge.

@@ -1,14 +1,19 @@
 /*
- * Turns one posting preparation into indented JSON: the request fields, the prepared lines, the
- * five totals with a balance flag, and the journal header and lines the posting would write.
- * lineJson builds one line object; every Money value goes through amount. Optional values that are
- * absent, the person and the journal number, become JSON null.
+ * Turns one posting preparation into indented JSON: the request fields, the column sums, variables
+ * and plan lines the amounts come from, the prepared lines, the five totals with a balance flag and
+ * the difference, and the journal header and lines the posting would write. lineJson builds one
+ * line object, planLineJson one plan line; every Money value goes through amount. Optional values
+ * that are absent, the person and the journal number, become JSON null, as does the value of a
+ * plan line that is worked out per person.
  */
 #include "postingjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace zeran::posting {
 
@@ -16,6 +21,42 @@
 
 // Every amount in the document passes through here, so all use Money::toPlain with four places.
 QJsonValue amount(Money m) { return m.toPlain(4); }
+
+QString ruleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::Monthly: return QStringLiteral("monthly");
+    case Rule::Difference: return QStringLiteral("difference");
+    case Rule::Additional: return QStringLiteral("additional");
+    }
+    return {};
+}
+
+// The result-row columns summed over all rows; a column whose sum is 0 is left out.
+QJsonObject columnsJson(const std::vector<PersonRow> &rows)
+{
+    ColumnSums sums;
+    for (const PersonRow &row : rows)
+        sums += row.cols;
+    const QStringList &names = columnNames();
+    QJsonObject o;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (!sums.v[i].isZero())
+            o.insert(names.at(int(i)), amount(sums.v[i]));
+    }
+    return o;
+}
+
+// The variables the formulas read; a variable that is 0 is left out.
+QJsonObject variablesJson(const Variables &vars)
+{
+    QJsonObject o;
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
+        if (!it.value().isZero())
+            o.insert(it.key(), amount(it.value()));
+    }
+    return o;
+}
 
 QJsonObject lineJson(const PreparedLine &l)
 {
@@ -42,6 +83,33 @@
     return o;
 }
 
+// One plan line: its formula, the operands with their summed amounts, the names that always count
+// 0, and the value. A per-person line of the monthly rule is evaluated for each person and keeps
+// only values above 0, so the formula on the sums would mislead: its value is null.
+QJsonObject planLineJson(const PlanLine &l, Rule rule, const Variables &vars)
+{
+    QJsonArray terms;
+    const QStringList names = operands(l.HESAP);
+    for (const QString &name : names) {
+        QJsonObject term;
+        term.insert(QStringLiteral("name"), name);
+        term.insert(QStringLiteral("value"), amount(vars.value(name)));
+        terms.append(term);
+    }
+    const bool perPerson = rule == Rule::Monthly && l.HESAPDUR == QLatin1String("A");
+    QJsonObject line;
+    line.insert(QStringLiteral("HARNO"), l.HARNO);
+    line.insert(QStringLiteral("HKOD"), l.HKOD);
+    line.insert(QStringLiteral("TUR"), l.TUR);
+    line.insert(QStringLiteral("DUR"), l.DUR);
+    line.insert(QStringLiteral("HESAP"), l.HESAP);
+    line.insert(QStringLiteral("terms"), terms);
+    line.insert(QStringLiteral("deadNames"), QJsonArray::fromStringList(deadNames(l.HESAP)));
+    line.insert(QStringLiteral("perPerson"), perPerson);
+    line.insert(QStringLiteral("value"), perPerson ? QJsonValue() : amount(evaluate(l.HESAP, vars)));
+    return line;
+}
+
 }  // namespace
 
 QByteArray preparationJson(const Preparation &p, const std::vector<PreparedLine> &lines, const Entry &entry)
@@ -53,6 +121,7 @@
     root.insert(QStringLiteral("shown"), r.combined ? QStringLiteral("Birleşik") : r.kind.shown);
     root.insert(QStringLiteral("planKind"), r.kind.planKind);
     root.insert(QStringLiteral("rowKind"), r.kind.rowKind);
+    root.insert(QStringLiteral("rule"), ruleName(r.kind.rule));
     root.insert(QStringLiteral("year"), r.year);
     root.insert(QStringLiteral("month"), r.month);
     root.insert(QStringLiteral("unit"), r.unit);
@@ -60,9 +129,17 @@
     // nullopt becomes a default QJsonValue, which is JSON null.
     root.insert(QStringLiteral("person"), r.person ? QJsonValue(*r.person) : QJsonValue());
     root.insert(QStringLiteral("rows"), int(p.rows.size()));
+    root.insert(QStringLiteral("columns"), columnsJson(p.rows));
+    root.insert(QStringLiteral("variables"), variablesJson(p.prepared.vars));
     root.insert(QStringLiteral("planLines"), int(p.plan.size()));
     // A journal number is written as a JSON number, nullopt as null.
     root.insert(QStringLiteral("journalNumber"), p.journalNumber ? QJsonValue(double(*p.journalNumber)) : QJsonValue());
+
+    // Every plan line is written, also one that gave no prepared line.
+    QJsonArray plan;
+    for (const PlanLine &l : p.plan)
+        plan.append(planLineJson(l, r.kind.rule, p.prepared.vars));
+    root.insert(QStringLiteral("plan"), plan);
 
     QJsonArray ls;
     for (const PreparedLine &l : lines)
@@ -80,6 +157,8 @@
     totals.insert(QStringLiteral("CEK"), amount(t.cheques));
     root.insert(QStringLiteral("totals"), totals);
     root.insert(QStringLiteral("balanced"), t.debit == t.credit);
+    // Debit minus credit: negative when the credit side is larger.
+    root.insert(QStringLiteral("difference"), amount(t.debit - t.credit));
 
     const JournalHeader &h = entry.header;
     QJsonObject yev;
